The tests for the animal entry rules leave part of the documented behaviour unpinned. The pick lists are not tested at all. The weaning date is tried only with births whose 205 days end in the same year. Several combinations for sex hints, parent rows, a calf's sire and a cow's gestation period are also missing, such as a bred-to sire that has an ID but no tag. Please cover these cases, and check that a refused weaning date returns no date, so that a later change to these rules cannot break them unnoticed. The program itself must not change.

These tests are the only thing that holds the animal entry rules still while the pages around them change. Each rule is a small function with a contract of one or two sentences, and the tables try some of the inputs that the contract covers. I want to find the inputs where a plausible wrong version would still pass, and add those. Nothing in the program needs to change, so every expectation has to follow from the declared contract or from a check that already stands.

The largest gap is AnimalPickLists. It is declared beside SexCodes and SexHint and describes the list combos of four pages, yet it has no test. Its entries are plain data: component names, a list table, a stored field and the columns of the drop-down. An entry with an empty table name or without columns would compile without complaint and probably only show up as a combo with nothing in it.

For the pick lists I check two things. Every entry must name its combo, its list table and its lookup field, and must have at least one column, each with a field name. The Colour entry is then compared exactly, because the declaration spells out its names: dblcColour, sbColourList, the hint "Edit the Colour list" and tblColourList. It must also occur exactly once, so a missing entry fails the test and does not slip through the loop.

I deliberately do not copy the whole list into the test. That would repeat the data in a second place and fail at every intended change without saying anything about correctness. I also leave the button names of the other entries unchecked, because I have not confirmed that each of them has one. The emptyListText of Colour is required to be present, since the contract gives a null there only to the score lists.

The sex hints are compared with literal texts, one case per input. That works, but it does not tie SexHint to SexCodes: a code added to the list later could be forgotten in the hint, and the hint cases would still pass. A loop over SexCodes that asks for each code's hint, both as listed and in lower case, closes this. The "?" code has no lower case, so toLower leaves it as it is and the same check holds.

I also add two longer texts to the hint cases. "FF" is already refused, but it only repeats one letter. "MB" consists of two valid codes, and "Female" is a description whose first letter is a code. A hint that looked only at the first character would already fail on "FF", so these two do not catch a new kind of mistake there. They state plainly that neither a pair of codes nor a description is accepted as a code.

For TakesParentRow, the partly typed case has the text "C1" against the row tag "C12". The opposite direction is not tried: a rule that accepted any text starting with the row's tag would refuse "C1" and "c12", and with a guard against empty text it would refuse the empty row too. With "C123" against "C12" that rule returns true, while the expected result is false. I add this case, an unrelated tag, and the two cases where only one side is empty.

For SireFromBredToSire, the contract says that the ID and the tag are each set only when not empty. The outside bull shows the tag without an ID, but the mirror case is missing. Take an empty current sire, the bred-to ID "00010000000009" and an empty bred-to tag. A version that gave up as soon as the tag was empty would still pass both the outside bull and the missing breeding row. The new case expects sireID to hold that ID and sireTagNo to stay unset.

The remaining sire cases concern a calf that already has one. An existing sire must win even when the breeding offers only a tag, when it offers nothing, and when it names the same bull. In the last case, filling the fields would look harmless, but the contract says that nothing is set, and the test should say so as well. The loop below the table already handles all of these, because a nullptr in the case means that the optional must be empty.

For GestationFromBreed, the unlisted breed is passed with an empty QVariant. A version that refused an unlisted breed only when its period was null would therefore pass. With sex "F", breed "Wagyu", listed false and a period of 281, such a version would return 281, while the contract asks for no value. I add that case, the sexes "M" and "?", a steer whose breed has no period, and a second listed breed with the period 285, so that 281 is not the only number that is ever returned.

The weaning date test is where I restructure. At present it makes single calls for two births, 2001-03-01 and 2004-02-29, and both weaning dates fall in September of the same year. The message check is made only for the first of them. The same function also tests the refusals. I turn the calculated dates into a table, where each row checks both the empty message and the date, and I give the refusals a test of their own.

The new dates have to be worked out independently of the program, so I count them by hand. From 2002-07-15 it is 184 days to 2003-01-15, and 21 more give 2003-02-05. From 2001-10-01 it is 182 days to 2002-04-01, and 23 more give 2002-04-24. From 2003-10-01 the leap day makes it 183 days to 2004-04-01, so 22 more give 2004-04-23. Calling addDays in the test would be shorter, but it would probably just repeat the calculation being tested.

For the refusals, the case with an empty animal ID checks only how the message starts. The contract says that the message is shown instead of a date, so I also require the date to be invalid there. I add the case where both the animal and the birth date are missing. For that one I check only that there is a message and no date, since the contract does not say which of the two texts takes precedence, and I do not want the test to decide it.

The expectations that stand today all remain: the two September dates, the full text with its CR LF, and the start of the other message. The table rows carry their tag into the failure output, as the other tables do, so a wrong date names its case. The pick list checks print the combo's name for the same reason. The tests still have to be built and run, and the Colour entry is the one I would look at first, because it rests on names taken from a comment in the declaration.

@@ -27,10 +27,42 @@
                           {"?", "Unknown"},
                           {"", "Unknown"},
                           {"X", "Unknown"},
-                          {"FF", "Unknown"}};
+                          {"FF", "Unknown"},
+                          {"MB", "Unknown"},
+                          {"Female", "Unknown"}};
     // Each failure is tagged with the text tried, so a wrong hint names its input.
     for (const Case& c : cases)
         EXPECT_EQ(SexHint(c.text), QString::fromLatin1(c.hint)) << c.text;
+    // Every code of the list gives its own description, in either case.
+    for (const SexCode& c : SexCodes()) {
+        EXPECT_EQ(SexHint(c.code), c.description) << qPrintable(c.code);
+        EXPECT_EQ(SexHint(c.code.toLower()), c.description) << qPrintable(c.code);
+    }
+}
+
+// Every entry of AnimalPickLists names its combo, its list and the field it stores, and has at
+// least one column to show. The Colour entry is compared name by name and must be there once.
+TEST(AnimalEntryRules, PickListsNameTheirCombosAndLists)
+{
+    int colourLists = 0;
+    for (const PickListCombo& list : AnimalPickLists()) {
+        const QString combo = QString::fromLatin1(list.combo);
+        EXPECT_FALSE(combo.isEmpty());
+        EXPECT_FALSE(QString::fromLatin1(list.listTable).isEmpty()) << qPrintable(combo);
+        EXPECT_FALSE(QString::fromLatin1(list.lookupField).isEmpty()) << qPrintable(combo);
+        EXPECT_FALSE(list.columns.isEmpty()) << qPrintable(combo);
+        for (const Platform::LookupColumn& column : list.columns)
+            EXPECT_FALSE(column.field.isEmpty()) << qPrintable(combo);
+        if (combo != "dblcColour")
+            continue;
+        ++colourLists;
+        EXPECT_STREQ(list.button, "sbColourList");
+        EXPECT_STREQ(list.buttonHint, "Edit the Colour list");
+        EXPECT_STREQ(list.listTable, "tblColourList");
+        // Only the score lists go without a text for the empty-list question.
+        EXPECT_TRUE(list.emptyListText != nullptr);
+    }
+    EXPECT_EQ(colourLists, 1);
 }
 
 // TakesParentRow takes the highlighted list row only while editing and only when the combo's text
@@ -53,6 +85,12 @@
         {"partly typed tag", "C1", "C12", true, false},
         {"case counts: the list's own text is shown after a choice", "c12", "C12", true, false},
         {"empty list row", "", "", true, false},
+        // The whole tag must match: more text than the tag, or text on one side only, is refused.
+        {"text longer than the row's tag", "C123", "C12", true, false},
+        {"tag of another row", "C34", "C12", true, false},
+        {"cleared combo over a row with a tag", "", "C12", true, false},
+        {"typed tag over an empty list row", "C12", "", true, false},
+        {"browsing with the tag of another row", "C34", "C12", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TakesParentRow(c.comboText, c.rowTag, c.editing), c.takes) << c.tag;
@@ -78,6 +116,12 @@
         {"blank sire counts as empty", "  ", "00010000000009", "Bull 9", "00010000000009", "Bull 9"},
         {"bred to an outside bull: tag only", "", "", "AI Bull", nullptr, "AI Bull"},
         {"no breeding row: nothing", "", "", "", nullptr, nullptr},
+        // The ID and the tag are judged apart, so an ID without a tag is still taken.
+        {"bred to a sire without a tag: ID only", "", "00010000000009", "", "00010000000009", nullptr},
+        // A sire already there wins whatever the breeding offers, even the same bull.
+        {"sire there, outside bull", "Bull 2", "", "AI Bull", nullptr, nullptr},
+        {"sire there, no breeding row", "Bull 2", "", "", nullptr, nullptr},
+        {"sire there is the bred-to sire", "Bull 9", "00010000000009", "Bull 9", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const SireFromDam fill = SireFromBredToSire(c.currentSireTag, c.bredID, c.bredTag);
@@ -117,6 +161,13 @@
         {"lower-case code is no female", "f", "Angus", true, 281, false},
         {"no breed", "F", "", true, 281, false},
         {"breed not in the list", "F", "Wagyu", false, QVariant(), false},
+        {"another listed breed gives its own period", "F", "Hereford", true, 285, true},
+        {"male not for breeding keeps its field", "M", "Angus", true, 281, false},
+        {"sex entered as unknown", "?", "Angus", true, 281, false},
+        // Neither a period nor the lack of one counts when the sex or the list refuses.
+        {"steer of a breed without a period", "S", "Angus", true, QVariant(), false},
+        {"unlisted breed handed over with a period", "F", "Wagyu", false, 281, false},
+        {"no breed and none listed", "F", "", false, QVariant(), false},
     };
     for (const Case& c : cases) {
         const std::optional<QVariant> v = GestationFromBreed(c.sex, c.breed, c.listed, c.gestation);
@@ -127,23 +178,48 @@
     }
 }
 
-// 205 days from 2001-03-01 is worked out as 31 days to April 1, then 30, 31, 30, 31, 31 to
-// September 1, which is 184, plus 21 days, giving 2001-09-22. From the leap day 2004-02-29 the
-// count is one day longer to September, so it lands on 2004-09-21.
+// The expected dates are counted by hand, so that they do not repeat the program's own sum.
 TEST(AnimalEntryRules, WeaningDateIsBirthPlus205Days)
 {
-    WeaningDateResult r = CalculateWeaningDate("00010000000001", QDate(2001, 3, 1));
-    EXPECT_TRUE(r.message.isEmpty());
-    EXPECT_EQ(r.date, QDate(2001, 9, 22));
-    EXPECT_EQ(CalculateWeaningDate("00010000000001", QDate(2004, 2, 29)).date, QDate(2004, 9, 21));
-
+    struct Case {
+        const char* tag;
+        QDate birth;
+        QDate weaning;
+    };
+    const Case cases[] = {
+        // 31 days to April 1, then 30, 31, 30, 31, 31 to September 1: 184, plus 21.
+        {"weaned in the same year", QDate(2001, 3, 1), QDate(2001, 9, 22)},
+        // One day longer to September 1: 185, plus 20.
+        {"born on the leap day", QDate(2004, 2, 29), QDate(2004, 9, 21)},
+        // 31, 31, 30, 31, 30, 31 days to January 15: 184, plus 21.
+        {"weaned in the next year", QDate(2002, 7, 15), QDate(2003, 2, 5)},
+        // 31, 30, 31, 31, 28, 31 days to April 1: 182, plus 23.
+        {"February of 28 days between", QDate(2001, 10, 1), QDate(2002, 4, 24)},
+        // The same months with a February of 29 days: 183, plus 22.
+        {"leap day between", QDate(2003, 10, 1), QDate(2004, 4, 23)},
+    };
+    for (const Case& c : cases) {
+        const WeaningDateResult r = CalculateWeaningDate("00010000000001", c.birth);
+        EXPECT_TRUE(r.message.isEmpty()) << c.tag;
+        EXPECT_EQ(r.date, c.weaning) << c.tag;
+    }
+}
+
+// A refused calculation gives a message and no date.
+TEST(AnimalEntryRules, WeaningDateNeedsAnAnimalAndItsBirthDate)
+{
     // With an invalid birth date no date is returned, only the message, whose two lines are joined
     // by CR LF.
-    r = CalculateWeaningDate("00010000000001", QDate());
+    WeaningDateResult r = CalculateWeaningDate("00010000000001", QDate());
     EXPECT_FALSE(r.date.isValid());
     EXPECT_EQ(r.message, "The Date of Birth must be entered before the Weaning Date can be calculated.\r\n"
                          "Please enter the correct Date of Birth and try again.");
     // An empty animal ID is refused even when the birth date is valid.
     r = CalculateWeaningDate("", QDate(2001, 3, 1));
+    EXPECT_FALSE(r.date.isValid());
     EXPECT_TRUE(r.message.startsWith("An animal and its Date of Birth must be entered"));
-}
+    // With both missing it is refused as well; which of the two messages comes is left open.
+    r = CalculateWeaningDate("", QDate());
+    EXPECT_FALSE(r.date.isValid());
+    EXPECT_FALSE(r.message.isEmpty());
+}
